Sharpen the tests for personal notes in the simulated server's conference content. A note belongs to the room its caller is in, whatever the request names, but the note requests the tests build always name room 1. A save made in room 1 therefore cannot show which of the two rooms decided where the note went. The preloaded notes also cover a single room. Please cover saves whose request names a different room, one name holding separate notes in two rooms, and a later save replacing an earlier or preloaded note. Existing checks must stay.

The notes are documented as belonging to the room and the name of the caller, whatever the request names. The helper note() builds the document for both reading and saving, and it writes roomID as "1" unconditionally. That suits a read from another room, because the request and the caller then disagree. It does not suit a save from room 1, because there the request and the caller name the same room.

Take bob in room 1 saving through note("bob", text). The document carries roomID "1" and his room has id 1. A server that files the note under the caller's room stores it for room 1, and so does a server that trusts the document. Reading it back gives the same text in both cases, so a mistake in the save would go unnoticed. The preloaded data has a similar limit: preset() holds one note, for alice in room 1, so no name starts out with notes in two rooms.

The smallest remedy is to let note() take the room it names, with "1" as the default. Existing calls then build exactly the document they build today. I prefer this to a second builder for saves, since the two would differ in one attribute and could drift apart. The comment in note() says that the room stays at 1 whichever room the caller is in, which stops being true, so it has to describe the default instead.

With that, bob can save one text from room 1 in a document naming room 2, and another from room 2 in a document naming room 1. Under the documented rule, room 1 holds 一号的笔记 and room 2 holds 二号的笔记. If the save followed the document, the two texts would be swapped, and the comparison for room 1 would receive 二号的笔记 and fail.

The reads need some care too. If each read named the same room as the save before it, a server that trusts the document for both operations would find each text again, and the test would pass for the wrong reason. So the reads all name room 1, including the one made from room 2. A server that trusts the document throughout then answers the room 1 read with the text saved from room 2, and the check still catches it. Because every read has this shape, a small helper, shownNote(), can take the caller's name and room and return the content, going through single() so that a missing or doubled answer is reported as well.

For the preloaded side I add a statement giving alice a different note in room 2. Asking from there with a request naming room 1 must return 另外的笔记, not 旧的笔记. Other tests that use preset() should be unaffected, since the new statement concerns only alice in room 2; I still have to check that none of them expects her to have no note there. The text is a single word, so the comment about the content's space remains accurate.

Replacement is the remaining behaviour to pin down. RoomContentConfig keeps one text for each pair of room and name, so a save should overwrite what was there. Alice saves twice in room 1: the first save replaces the preloaded note, and the second replaces a saved one. Reading after each save distinguishes a server that keeps the first text from one that appends. Afterwards her room 2 note and bob's room 1 note must be unchanged, which shows that the replacement is limited to one pair.

A save also has no answer and does not touch the room's record, so the first save checks both the empty result and the changed flag. I start that flag as true, because ask() writes its own result over it and a check on an untouched false would prove nothing. I leave out saving from outside a room, since the documented rule only says that a note belongs to a room and does not spell out what such a save does.

@@ -66,7 +66,7 @@
     RoomContentConfig config;
     QString error;
     bool failed = false;
-    for (const char *line : {"content 1 本周 例会", "note 1 alice 旧的笔记"}) {
+    for (const char *line : {"content 1 本周 例会", "note 1 alice 旧的笔记", "note 2 alice 另外的笔记"}) {
         // The content's text contains a space and so arrives as two words; the tests expect it
         // back joined as one text.
         const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
@@ -125,15 +125,24 @@
     return SimXml::document("ConfContent", {SimXml::element("ConfContentNode", node)});
 }
 
-QByteArray note(const char *userName, const QByteArray &content)
+QByteArray note(const char *userName, const QByteArray &content, const QByteArray &roomId = "1")
 {
     SimXml::Attributes node;
-    // Stays at 1 whichever room the caller is in, so the answers show that the caller's room
-    // decides and not the one named in the request.
-    node.add("roomID", "1");
+    // Room 1 unless a test names another, and never taken from the caller: where the two differ,
+    // the answers show that the caller's room decides and not the one named in the request.
+    node.add("roomID", roomId);
     node.add("userName", gbk(userName));
     node.add("content", content);
     return SimXml::document("Note", {SimXml::element("NoteNode", node)});
+}
+
+// The text of the one note the caller is shown. The request names room 1 also for a caller in
+// another room.
+QByteArray shownNote(RoomContent &content, const char *name, SimRoom *room)
+{
+    return single(ask(content, caller(name, false, room), Wire::Notes, note(name, QByteArray())), Wire::Notes,
+                  "NoteNode")
+        .value("content");
 }
 
 } // namespace
@@ -259,6 +268,8 @@
         single(ask(content, caller("alice", false, &rooms.first), Wire::Notes, note("alice", QByteArray())),
                Wire::Notes, "NoteNode");
     EXPECT_EQ(preloaded.value("content"), gbk("旧的笔记"));
+    // The same name has a note of its own in room 2.
+    EXPECT_EQ(shownNote(content, "alice", &rooms.second), gbk("另外的笔记"));
 
     // A request naming somebody else still answers the caller's own note.
     const QByteArray saved = gbk("第一行\n第二行 <b>&amp;</b>");
@@ -283,6 +294,33 @@
         ASSERT_EQ(none.size(), 1u);
         EXPECT_TRUE(SimXml::elements(none[0].payload, "NoteNode").empty());
     }
+}
+
+TEST(SimRoomContent, ASavedNoteGoesToTheCallersRoomAndReplacesTheOneBefore)
+{
+    Rooms rooms;
+    RoomContent content(preset());
+    const QByteArray inFirst = gbk("一号的笔记");
+    const QByteArray inSecond = gbk("二号的笔记");
+    // Each save names the room the caller is not in; filed by the request, the two texts would
+    // change places.
+    bool changed = true;
+    EXPECT_TRUE(ask(content, caller("bob", false, &rooms.first), Wire::NoteSave, note("bob", inFirst, "2"), &changed)
+                    .empty());
+    EXPECT_FALSE(changed) << "a note is not part of the room's record";
+    EXPECT_TRUE(ask(content, caller("bob", false, &rooms.second), Wire::NoteSave, note("bob", inSecond, "1")).empty());
+    EXPECT_EQ(shownNote(content, "bob", &rooms.first), inFirst);
+    EXPECT_EQ(shownNote(content, "bob", &rooms.second), inSecond);
+
+    // The first save replaces the preloaded note, the second one a saved note.
+    for (const char *text : {"新的笔记", "更新的笔记"}) {
+        SCOPED_TRACE(text);
+        ask(content, caller("alice", false, &rooms.first), Wire::NoteSave, note("alice", gbk(text)));
+        EXPECT_EQ(shownNote(content, "alice", &rooms.first), gbk(text));
+    }
+    // Neither her note in the other room nor another's note in this one is touched.
+    EXPECT_EQ(shownNote(content, "alice", &rooms.second), gbk("另外的笔记"));
+    EXPECT_EQ(shownNote(content, "bob", &rooms.first), inFirst);
 }
 
 TEST(SimRoomContent, ConfigurationStatementsAreChecked)
